When the gridpoints program tests fail, they often don't say enough to find the fault. A wrong enumeration reports only how many bytes came out. A mismatch in the 10000-point test floods the log with both texts. A short output in the conversion test ends that test with an out-of-range exception, so its remaining checks never run.

Failures of the conversion, enumeration and error-case tests should say how the run ended and what it wrote on standard error. Output mismatches should name the first differing line, with its input line for conversions. No check may become weaker.

These tests run gridpoints as a separate program and compare its output with text built from the library in the same process. The checks themselves are strict, since they compare the whole output. What is weak is the report when one of them fails, and the report is often all a maintainer has, because the scratch directory and the process are gone by then.

The clearest case is the enumeration loop. It compares r.out with want through EXPECT_TRUE on a plain bool and adds only the size of r.out. If the tool printed one wrong digit somewhere in the listing of the Verification grid, the message would give a byte count that may even be the right one. That grid has 272586 points, so nobody would find the wrong line without rerunning the tool by hand and comparing the texts separately.

The block test has the opposite problem. It uses EXPECT_EQ on two strings that should each hold 10000 lines, so a mismatch prints both strings. For multi-line strings googletest also works out a line diff, and the table for that probably grows with the product of the two line counts, which is a lot of memory at this size. The useful fact is which line went wrong first, because this test exists to catch points that get misplaced at a block boundary.

The conversion test has a third weakness. It picks single lines with lines(r.out).at(0), at(2) and so on. If the tool stops early and the vector is too short, at() throws std::out_of_range. The test then ends at that statement, so in the first half the whole to-grid run is skipped, and the message is about a vector index and says nothing of the tool.

The exit status is also reported poorly. EXPECT_EQ(r.status, 0) prints two numbers. The to-grid run, the block test and the last enumeration check have no check on r.err beside it, so the one line in which the tool explains itself is lost. In the error-case loop, timed_out and status are separate checks, and neither one shows stderr.

I want a few small helpers in the anonymous namespace of this file. ended takes a run_result and the wanted status and returns a testing::AssertionResult. It succeeds only when the run did not time out and the status is equal, so it replaces both checks in the error-case loop without losing either, and it adds the timeout condition where only the status was checked. On failure it gives both statuses, a remark on a timeout or a signal, the stderr text and the number of output lines.

The signal remark needs careful wording. testkit documents status as the exit status, or 128 plus the signal number when the program is killed by a signal. A program may also exit with a value above 128 by itself, so the message says "as if killed by signal" and does not claim more. A timeout is tested first, because in that case the signal comes from the harness and would only mislead.

same_output compares the whole strings first and succeeds only when they are equal byte for byte. That keeps the present strength, including line ends and a missing final newline. Comparing the vectors from lines() would read more simply, but that function drops the line ends, so a lost newline at the end would pass. I therefore walk the common prefix of the two strings and remember where the current line starts and what its number is.

From that start the helper prints the rest of the line on both sides, with its newline visible as an escape. If one text ends exactly there, it says so in place of an empty pair of quotes. Both sides share everything before the start, so the same offset is valid in both strings. The two line counts follow, which separates a wrong value from a truncated or overlong output.

For the conversion modes each output line belongs to the input line of the same number, so same_output also takes the input and prints that line. This matters most in the block test, where the point can then be fed to the tool alone. Enumeration ignores standard input, so those calls pass nothing and no input line appears. In the conversion test the two input texts need names, because they are now used twice.

Quoting goes through one function, shown. It escapes newline, carriage return, tab and other control characters, since the conversion input deliberately mixes tabs and CR LF, which are invisible in a log. It also cuts the text after 300 characters and says how many are left out. A tool that goes wrong could write a great deal to stderr, and one failure should not bury the next one.

For the picked lines, line_of returns the line, or a note in its place when the output is shorter. The comparison with the literal then fails in the ordinary way and the test goes on. The note starts with a parenthesis, so it cannot equal any of the expected lines, which are all numbers. I count from 1 here so that the numbers agree with those from same_output; at(0) becomes line 1 and at(3) becomes line 4.

Take a to-earth run that exits with status 2 and writes nothing on standard output. Under the present lines the status, stderr and output checks fail, and then at(0) throws and the to-grid half does not run. Under the new lines ended reports that status 0 was wanted and 2 came, with stderr. The output check says that line 1 differs, got nothing, and shows the input "1 1". line_of yields "(no line 1, the output has 0)", and the to-grid half still runs.

As a second example, suppose the listing for the type without a transform came out with three fill lines in place of four. Today both strings are printed in full and the status check, which passes, adds nothing. With the new lines the message is that line 4 differs, that the output ends there, that "-9999 -9999 -9999 -9999\n" was wanted, and that there are 3 lines against 4. For the full Verification grid the message has the same short form, and that is where it helps most.

None of this changes what the tool must do, and every literal and every expected text stays the same. The new checks pass exactly when the old ones did, apart from the added requirement that the run did not time out, which a run with the wanted status should meet anyway. The helpers belong here and not in testkit, because the pairing of input and output lines is particular to this tool. They need only the standard library, googletest and testkit, so the present includes are enough.

@@ -43,26 +43,106 @@
   return s;
 }
 
+// A text quoted for a failure message: control characters escaped, cut after 300 characters.
+std::string shown(const std::string& text) {
+  const std::size_t most = 300;
+  std::string s = "\"";
+  char buf[16];
+  for (const char c : text.substr(0, most)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (code < 32 || code == 127) {
+      std::snprintf(buf, sizeof buf, "\\x%02x", code);
+      s += buf;
+    } else {
+      s += c;
+    }
+  }
+  s += '"';
+  if (text.size() > most) s += " and " + std::to_string(text.size() - most) + " more characters";
+  return s;
+}
+
+// Whether the run ended in time with this exit status; if not, how it ended and what it said.
+testing::AssertionResult ended(const testkit::run_result& r, int status) {
+  if (!r.timed_out && r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << "wanted exit status " << status << ", got " << r.status;
+  if (r.timed_out) {
+    bad << ", stopped at the time limit";
+  } else if (r.status > 128) {
+    bad << ", as if killed by signal " << r.status - 128;
+  }
+  bad << "\n  stderr: " << shown(r.err) << "\n  stdout: " << lines(r.out).size() << " lines";
+  return bad;
+}
+
+// Line `number` (from 1) of an output, or a note in its place when the output is shorter.
+std::string line_of(const std::string& text, std::size_t number) {
+  const std::vector<std::string> all = lines(text);
+  if (number <= all.size()) return all[number - 1];
+  return "(no line " + std::to_string(number) + ", the output has " + std::to_string(all.size()) +
+         ")";
+}
+
+// Whether an output is byte for byte the wanted one; if not, the first line that differs, and
+// the line of `input` with the same number, for the modes that print one line per input line.
+testing::AssertionResult same_output(const std::string& got, const std::string& want,
+                                     const std::string& input = "") {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t start = 0, number = 1;  // of the line that holds the first difference
+  for (std::size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] != '\n') continue;
+    start = at + 1;
+    ++number;
+  }
+  const auto line_here = [start](const std::string& text) {
+    if (start == text.size()) return std::string("nothing, the text ends here");
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return shown(text.substr(start));
+    return shown(text.substr(start, end + 1 - start));  // with its newline
+  };
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << "line " << number << " differs\n  got:    " << line_here(got)
+      << "\n  wanted: " << line_here(want);
+  const std::vector<std::string> points = lines(input);
+  if (number <= points.size()) bad << "\n  input:  " << shown(points[number - 1]);
+  bad << "\n  lines:  got " << lines(got).size() << ", wanted " << lines(want).size();
+  return bad;
+}
+
 TEST(gridpoints, converts_both_ways) {
   testkit::scratch dir;
   // Separators may be spaces or tabs, lines may end in CR LF, the last line needs no newline.
+  const std::string grid_input = "1 1\n  251\t272  \r\n0 -0.001\n+502 543\n1e-50 -1e-50";
   const auto r = testkit::run_with_input("gridpoints", dir.dir, {"to-earth", "verification"},
-                                         "1 1\n  251\t272  \r\n0 -0.001\n+502 543\n1e-50 -1e-50");
-  EXPECT_EQ(r.status, 0);
+                                         grid_input);
+  EXPECT_TRUE(ended(r, 0));
   EXPECT_EQ(r.err, "");
   // A number too small for a float is read as zero, as its nearest float.
-  EXPECT_EQ(r.out, expected(verification_grid(), 1, {1, 251, 0, 502, 0}, {1, 272, -0.001f, 543, -0.0f}));
+  EXPECT_TRUE(same_output(r.out,
+                          expected(verification_grid(), 1, {1, 251, 0, 502, 0},
+                                   {1, 272, -0.001f, 543, -0.0f}),
+                          grid_input));
   // Nine significant digits of the float; an unconverted point prints fill in both columns.
-  EXPECT_EQ(lines(r.out).at(0), "255.01001 28.7599888");
-  EXPECT_EQ(lines(r.out).at(2), "-9999 -9999");
-
+  EXPECT_EQ(line_of(r.out, 1), "255.01001 28.7599888");
+  EXPECT_EQ(line_of(r.out, 3), "-9999 -9999");
+
+  const std::string earth_input = "240.977 23.117\n255 90\n-119.023 23.117\nnan 1\n";
   const auto g = testkit::run_with_input("gridpoints", dir.dir, {"to-grid", "observation"},
-                                         "240.977 23.117\n255 90\n-119.023 23.117\nnan 1\n");
-  EXPECT_EQ(g.status, 0);
-  EXPECT_EQ(g.out, expected(observation_grid(), -1, {240.977f, 255, -119.023f, NAN},
-                            {23.117f, 90, 23.117f, 1}));
-  EXPECT_EQ(lines(g.out).at(1), "-9999 -9999");  // the pole lies outside the grid
-  EXPECT_EQ(lines(g.out).at(3), "-9999 -9999");
+                                         earth_input);
+  EXPECT_TRUE(ended(g, 0));
+  EXPECT_TRUE(same_output(g.out,
+                          expected(observation_grid(), -1, {240.977f, 255, -119.023f, NAN},
+                                   {23.117f, 90, 23.117f, 1}),
+                          earth_input));
+  EXPECT_EQ(line_of(g.out, 2), "-9999 -9999");  // the pole lies outside the grid
+  EXPECT_EQ(line_of(g.out, 4), "-9999 -9999");
 }
 
 TEST(gridpoints, many_lines_cross_block_boundaries) {
@@ -76,8 +156,8 @@
   }
   testkit::scratch dir;
   const auto r = testkit::run_with_input("gridpoints", dir.dir, {"to-earth", "observation"}, input);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected(observation_grid(), 1, gx, gy));
+  EXPECT_TRUE(ended(r, 0));
+  EXPECT_TRUE(same_output(r.out, expected(observation_grid(), 1, gx, gy), input));
 }
 
 TEST(gridpoints, enumerates_in_storage_order) {
@@ -101,17 +181,17 @@
     testkit::scratch dir;
     const auto r = testkit::run_with_input("gridpoints", dir.dir, {"enumerate", c.grid},
                                            "ignored input\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended(r, 0));
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == want) << "output of " << r.out.size() << " bytes differs";
+    EXPECT_TRUE(same_output(r.out, want));
   }
   // A type without a transform lists its w2 x w3 points, all four columns fill.
   testkit::scratch dir;
   const auto r = testkit::run_with_input("gridpoints", dir.dir,
                                          {"enumerate", "4,2,2,0,0,0,0,0,0,0,64,0,0"}, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "-9999 -9999 -9999 -9999\n-9999 -9999 -9999 -9999\n"
-                   "-9999 -9999 -9999 -9999\n-9999 -9999 -9999 -9999\n");
+  EXPECT_TRUE(ended(r, 0));
+  EXPECT_TRUE(same_output(r.out, "-9999 -9999 -9999 -9999\n-9999 -9999 -9999 -9999\n"
+                                 "-9999 -9999 -9999 -9999\n-9999 -9999 -9999 -9999\n"));
 }
 
 TEST(gridpoints, failures) {
@@ -155,8 +235,7 @@
     SCOPED_TRACE(c.why);
     testkit::scratch dir;
     const auto r = testkit::run_with_input("gridpoints", dir.dir, c.args, c.input, 30);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(ended(r, 2));
     EXPECT_EQ(r.err.rfind("gridpoints: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
